When a check in the cell contents tests fails, its text hardly says which node is wrong. Node lists print as pointers, the two views of a step fail with the same words, and the walk test's trace is only true or false. Two step titles call a node culled by occlusion although the view is still expected to list it. Failures should name nodes by id, tell the first view from the second, say what each trace stands for, and describe the steps correctly. What is checked must stay the same.

These tests compare lists of nodes, and both kinds of list hold pointers. `Listed` returns `Render::RenderNode*` values, while `contents[4]` and `occlusionnodes` are compared with vectors of `std::shared_ptr<Culling::CullingNode>`. When such a comparison fails, gtest prints what it can of a pointer, which is essentially an address. A maintainer then knows that two lists differ, but has to use a debugger to learn which node is missing or out of order.

The step titles have a related weakness. They say "one node", "a node" or "the other", so the reader must go back to the table to find out which one is meant. Two of them are also wrong. The step titled "the same, one node culled by occlusion" calls `SetOcclusionCulling(true)` on `a.culled`, yet its expected list is still `{tc, ta, tb}`. The node has occlusion culling switched on and moves to the `occluding` column, but no view culls it. The next title, "no longer culled by occlusion", repeats the mistake.

The natural name for a node is its id. The table already uses 5, 6 and 7 in the `filed` column, so titles and failure texts that use the same numbers can be read against it directly. A culling node has a public `id`, and a render node reaches the same value through its public `cullingnode`. I prefer that to `GetId()` on the render twin, because that returns -1 while the twin is not registered, and these twins probably never are: the fixture gives the id to the culling twin only.

One small function per node type can supply the id, and one template can then join the ids of either kind of vector. A second template puts the found list next to the expected one, so that the checks share one wording. A null entry is written as "null", because a failing list might hold one and the text must not crash while it describes the failure. An empty list comes out as an empty pair of braces, which suits the `occluding` column, where most steps expect nothing.

Another way is to compare vectors of ids instead of vectors of pointers, which gives readable output without any message. I reject it because it weakens the checks. Two different nodes with the same id would then compare equal, and the test would no longer show that the cell keeps these very nodes. Streaming a message after the existing `EXPECT_EQ` leaves the comparison as it is and only adds to what a failure prints. gtest evaluates the streamed part only when the check fails, so a passing run builds no text.

The step "the same, one node moved out of view" is a good example. It expects `{ta}`. Suppose the walk wrongly lists both nodes. Under the present lines the failure shows two addresses against one, below a title that does not say which node moved. Under the new lines the title reads "the same, node 6 moved out of view", and the message adds "the first view lists nodes {5, 6}, expected {5}". The faulty node is then plain from the text alone.

Each step also calls `Listed(scene)` twice, once right after the contents are sent and once at the end. The two checks are written identically, so only the line number tells them apart. The difference matters, because a failure in the second view alone suggests that the first view disturbed something the cell had kept. To put the list in the message I have to hold it in a local, and I must not call `Listed` again for the text, since that would run another cull. The two locals are filled where the two calls stand now, so the order of culls and checks does not change.

In the loop over `walk`, `SCOPED_TRACE(walk)` prints "true" or "false". A reader has to find the `if` below it to learn that true means `scene.root->Cull` and false means `CullContents`. The trace can say this in words. The expected vector there becomes a named local, so that the check and its message use the same value.

The three closing checks of the second test compare numbers, which gtest prints well: `{9}`, `{5}` and `{4}`. Here the numbers are readable, but the reason for them is missing. 9 is the new id of node 6, 5 is the node that changed surface, and 4 is the new skeleton. A short sentence on each check states the expectation, so a failure explains itself without the setup.

I leave the `bandcounts[4]` check and the `Filed` check inside the step loop alone, because they already print plain numbers under a step title. Nothing new needs a test of its own, since the change concerns only what a failure says. What must hold is that each comparison keeps its operands and that the steps keep their data, so the tests pass or fail exactly as they do today.

@@ -20,6 +20,27 @@
 
 namespace
 {
+    // The id that names a node in the text of a failed check.
+    int32_t ShownId(const Culling::CullingNode& node) { return node.id; }
+    int32_t ShownId(const Render::RenderNode& node) { return node.cullingnode->id; }
+
+    // The ids of nodes, in order, as "{5, 6}".
+    template <typename Pointer>
+    std::string ShownIds(const std::vector<Pointer>& nodes)
+    {
+        std::string text;
+        for (const auto& node : nodes)
+            text += (text.empty() ? "" : ", ") + (node ? std::to_string(ShownId(*node)) : std::string("null"));
+        return "{" + text + "}";
+    }
+
+    // The nodes a check found beside those it expected, as "{5}, expected {5, 6}".
+    template <typename Pointer>
+    std::string IdsAgainst(const std::vector<Pointer>& found, const std::vector<Pointer>& expected)
+    {
+        return ShownIds(found) + ", expected " + ShownIds(expected);
+    }
+
     // The render twins a view of the scene listed, in order.
     std::vector<Render::RenderNode*> Listed(CellScene& scene)
     {
@@ -62,37 +83,37 @@
     const std::vector<Step> steps{
         {"first contents", none, {a.culled, b.culled}, 2, {ta, tb}, {5, 6}, {}},
         {"the same again", none, {a.culled, b.culled}, 2, {ta, tb}, {5, 6}, {}},
-        {"the same, one node moved out of view",
+        {"the same, node 6 moved out of view",
          [](TestModel&, TestModel& b, TestModel&) { b.culled->SetBounds(BoxAround(Vec3(4, 2, -30), 0.5f), 1); },
          {a.culled, b.culled},
          2,
          {ta},
          {5, 6},
          {}},
-        {"a node added, the other back in view",
+        {"node 7 added, node 6 back in view",
          [](TestModel&, TestModel& b, TestModel&) { b.culled->SetBounds(BoxAround(Vec3(4, 2, 30), 0.5f), 1); },
          {a.culled, b.culled, c.culled},
          3,
          {ta, tb, tc},
          {5, 6, 7},
          {}},
-        {"the same nodes in another order", none, {c.culled, a.culled, b.culled}, 3, {tc, ta, tb}, {5, 6, 7}, {}},
-        {"the same nodes, another count", none, {c.culled, a.culled, b.culled}, 4, {tc, ta, tb}, {5, 6, 7}, {}},
-        {"the same, one node culled by occlusion",
+        {"the same nodes, ordered 7, 5, 6", none, {c.culled, a.culled, b.culled}, 3, {tc, ta, tb}, {5, 6, 7}, {}},
+        {"the same nodes, count 4 instead of 3", none, {c.culled, a.culled, b.culled}, 4, {tc, ta, tb}, {5, 6, 7}, {}},
+        {"the same, occlusion culling switched on for node 5",
          [](TestModel& a, TestModel&, TestModel&) { a.culled->SetOcclusionCulling(true); },
          {c.culled, a.culled, b.culled},
          4,
          {tc, ta, tb},
          {6, 7},
          {a.culled}},
-        {"the same, no longer culled by occlusion",
+        {"the same, occlusion culling switched off again for node 5",
          [](TestModel& a, TestModel&, TestModel&) { a.culled->SetOcclusionCulling(false); },
          {c.culled, a.culled, b.culled},
          4,
          {tc, ta, tb},
          {5, 6, 7},
          {}},
-        {"a node taken out", none, {c.culled, b.culled}, 2, {tc, tb}, {6, 7}, {}},
+        {"node 5 taken out", none, {c.culled, b.culled}, 2, {tc, tb}, {6, 7}, {}},
     };
     for (const Step& step : steps)
     {
@@ -101,15 +122,19 @@
         Culling::CullingOctreeNode::Contents lists;
         lists[4] = step.held;
         scene.root->SetContents({0, 0, 0, 0, step.count}, lists);
-        EXPECT_EQ(scene.root->contents[4], step.held);
+        EXPECT_EQ(scene.root->contents[4], step.held)
+            << "the cell holds nodes " << IdsAgainst(scene.root->contents[4], step.held);
         EXPECT_EQ(scene.root->bandcounts[4], step.count);
         for (const auto& node : step.held)
-            EXPECT_EQ(node->octreecell.lock(), scene.root);
-        EXPECT_EQ(Listed(scene), step.listed);
+            EXPECT_EQ(node->octreecell.lock(), scene.root) << "node " << ShownId(*node) << " names another cell";
+        const auto first = Listed(scene);
+        EXPECT_EQ(first, step.listed) << "the first view lists nodes " << IdsAgainst(first, step.listed);
         EXPECT_EQ(Filed(*scene.root, scene.mesh.surface), step.filed);
-        EXPECT_EQ(scene.root->occlusionnodes, step.occluding);
+        EXPECT_EQ(scene.root->occlusionnodes, step.occluding)
+            << "the cell keeps apart nodes " << IdsAgainst(scene.root->occlusionnodes, step.occluding);
         // A second view of the same contents lists the same.
-        EXPECT_EQ(Listed(scene), step.listed);
+        const auto second = Listed(scene);
+        EXPECT_EQ(second, step.listed) << "the second view lists nodes " << IdsAgainst(second, step.listed);
     }
 }
 
@@ -138,9 +163,12 @@
     b.culled->SetIDHandle(HandleAt(9));
     b.culled->SetSkeleton(4);
     send();
-    EXPECT_EQ(Filed(*scene.root, scene.mesh.surface), (std::vector<uint16_t>{9}));
-    EXPECT_EQ(Filed(*scene.root, other.surface), (std::vector<uint16_t>{5}));
-    EXPECT_EQ(skeletons(scene.mesh.surface), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(Filed(*scene.root, scene.mesh.surface), (std::vector<uint16_t>{9}))
+        << "the scene's mesh should be filed with the new id of node 6 alone";
+    EXPECT_EQ(Filed(*scene.root, other.surface), (std::vector<uint16_t>{5}))
+        << "the other mesh should be filed with node 5, which changed to it";
+    EXPECT_EQ(skeletons(scene.mesh.surface), (std::vector<uint16_t>{4}))
+        << "the scene's mesh should be filed with the new skeleton of node 6";
 }
 
 // A cell offers each held node by its sphere whatever test its caller asks for: its contents, and its whole walk,
@@ -154,7 +182,7 @@
     camera.UpdateProjection(scene.buffer);
     for (bool walk : {false, true})
     {
-        SCOPED_TRACE(walk);
+        SCOPED_TRACE(walk ? "the cell's whole walk (Cull)" : "the cell's contents alone (CullContents)");
         auto list = std::make_shared<Culling::CameraVisibilityList>();
         std::shared_ptr<Render::RenderCamera> twin = scene.camera.rendertwin;
         const Culling::CullingView view{list, list->batchmaps, scene.world, scene.buffer, camera, twin, nullptr,
@@ -163,6 +191,7 @@
             scene.root->Cull(view, true, false, 0);
         else
             scene.root->CullContents(view, 0, false, 0);
-        EXPECT_EQ(list->nodes, (std::vector<Render::RenderNode*>{ahead.rendertwin.get()}));
+        const std::vector<Render::RenderNode*> expected{ahead.rendertwin.get()};
+        EXPECT_EQ(list->nodes, expected) << "the view lists nodes " << IdsAgainst(list->nodes, expected);
     }
 }
